When a recovery copy cannot be written, nothing tries again until the teacher makes another change or the two-minute refresh comes round. A short obstacle, such as another program holding the file, can leave the latest work without a copy for up to two minutes. After a failed copy, the keeper should try again by itself within seconds, and less often while the failure persists, until the refresh alone is enough. A new change must still get its copy as promptly as today, and the teacher must still be told only once per run of failures.

WriteNow treats a failed WriteRecoveryCopy as the end of the matter. It passes a message to note_ if failureNoted_ is false, sets failureNoted_, marks the older copy as behind if there is one, and returns. Nothing in that branch arranges another try. The next one comes from a further change through schedule(), or from refresh_, whose interval is kRefreshMs, which is 120000 ms.

That gap matters most when the teacher stops typing right after the failure. If a registration fails because another program briefly holds the file, the obstacle may be gone a second later, yet the work stays uncopied until refresh_ fires. A crash in that time loses exactly the changes that the recovery copy exists to protect.

I want a retry that starts soon and then backs off. The first wait is 5000 ms, and each further failure doubles it to 10000, 20000, 40000 and 80000 ms. The next value would be 160000 ms, which is not below kRefreshMs, so no retry is started and refresh_ carries on alone. Simply shortening the refresh interval would be less code, but it would also rewrite healthy copies more often. A fixed short retry would keep writing the whole book against a disk that may stay full all afternoon.

The single-shot timer soon_ can carry the retry, because its timeout already calls WriteNow. It also remembers the length of the last wait: QTimer::interval() keeps the value given to start() after the timer has fired or been stopped. The backoff therefore needs no extra member in the class. RetryWaitMs reads that interval and returns kFirstRetryMs when this is the first failure of a run, or when the last wait was only the short one before a change's copy. The first-failure condition is needed because a successful retry may leave 10000 ms in the timer, and an unrelated failure much later should start at 5000 ms again.

Sharing the timer has one trap, in schedule(). It returns whenever soon_ is active, which is right today because an active soon_ means a copy is due within kShortestGapMs. With a retry pending, the same check would make a fresh change wait for the retry. WaitsForRetry tells the two cases apart by the interval: a change's wait is at most 250 ms and a retry's at least 5000 ms. A static_assert keeps kFirstRetryMs above the gap, so that this distinction cannot be broken by someone adjusting the constant. A second one keeps it below the refresh interval, where a retry is useful at all.

Take a failure with no change after it. Under the present lines soon_ stays idle, and the next try can be as much as 120000 ms away. Under the new lines soon_.start(5000) runs in the failure branch. If that try fails too, interval() is 5000 and the next wait is 10000 ms. If it succeeds, failureNoted_ goes back to false and no retry is scheduled.

Now take a change 1000 ms after such a failure, with sinceLastCopy_ reading about 1000. At present soon_ is idle, so schedule() computes max(0, 250 - 1000) and starts the timer with 0. With a retry pending and the old check kept, it would return and leave the change waiting about 4000 ms. With the new check the interval of 5000 exceeds 250, so schedule() goes on and restarts soon_ with 0, as it does today. If that copy fails as well, the last wait is short again and the backoff restarts at 5000 ms.

The order inside the failure branch needs care too. note_ is a callback, and it could well open a message box that runs its own event loop. The retry could then fire while the message is still open. If failureNoted_ were set only afterwards, a second failure would be reported again. If the behind mark came afterwards, a copy just written successfully could be marked as missing changes. So I record the failure, mark the old copy and start soon_ first, and call note_ last. Starting the timer before note_ also means that a change made during the message replaces the retry wait, and not the other way round.

The message text, the condition for marking a copy behind and the once-per-run rule stay as they are. What a caller can notice is the additional tries, and that note_ now runs after the old copy has been marked. Forget has to cancel a pending retry along with a pending copy; it probably stops soon_ already, which is worth confirming.

A test should make the write fail once, let it succeed again, and expect CopiesWritten() to rise after about five seconds with no further change. It should also keep the write failing over two tries and expect a single note, and make a change while a retry is pending and expect the copy within the usual gap. A last case calls Forget after a failure and checks that no copy appears later.

@@ -12,10 +12,37 @@
 
 namespace miravel {
 
+namespace {
+
+// A copy that failed is tried again without waiting for a change or the
+// refresh: after this wait first, then after twice the wait each time.
+constexpr int kFirstRetryMs = 5 * 1000;
+static_assert(kFirstRetryMs > RecoveryKeeper::kShortestGapMs, "a retry is told from a change by its longer wait");
+static_assert(kFirstRetryMs < RecoveryKeeper::kRefreshMs, "a retry comes sooner than the refresh");
+
+// The wait before the next try. `lastWait` is what the timer waited last:
+// the short gap before a change's copy starts the retries over.
+int RetryWaitMs(bool firstFailure, int lastWait)
+{
+    if (firstFailure || lastWait < kFirstRetryMs)
+        return kFirstRetryMs;
+    return lastWait * 2;
+}
+
+// True when the timer was last started for a retry: the copy of a change
+// never waits longer than the shortest gap.
+bool WaitsForRetry(const QTimer& timer)
+{
+    return timer.interval() > RecoveryKeeper::kShortestGapMs;
+}
+
+} // namespace
+
 RecoveryKeeper::RecoveryKeeper(const QString& folder, std::function<QString()> now,
                                std::function<void(const QString&)> note, QObject* parent)
     : QObject(parent), folder_(folder), now_(std::move(now)), note_(std::move(note))
 {
+    // Runs towards the copy of a change, or towards the retry of a failed one.
     soon_.setSingleShot(true);
     connect(&soon_, &QTimer::timeout, this, &RecoveryKeeper::WriteNow);
     refresh_.setInterval(kRefreshMs);
@@ -40,9 +67,11 @@
 
 // Changes usually come from a handler that is still running; the copy is
 // written once it has finished, and not sooner than 250 ms after the last.
+// A change does not wait for a pending retry: its own copy is due sooner
+// and takes the retry's place.
 void RecoveryKeeper::schedule()
 {
-    if (soon_.isActive())
+    if (soon_.isActive() && !WaitsForRetry(soon_))
         return;
     const qint64 since = sinceLastCopy_.isValid() ? sinceLastCopy_.elapsed() : kShortestGapMs;
     soon_.start(static_cast<int>(std::max<qint64>(0, kShortestGapMs - since)));
@@ -66,14 +95,22 @@
     // The copy holds what the book holds: it takes the book's permission bits.
     const unsigned mode = book.CurrentFilePath.empty() ? 0600 : BookFileMode(book.CurrentFilePath);
     if (const FileResult error = WriteRecoveryCopy(record, book, mode, key_)) {
-        if (!failureNoted_)
-            note_(QString::fromUtf8(texts::kCannotWriteRecovery) + QString::fromStdString(error->Message()));
+        const bool firstFailure = !failureNoted_;
         failureNoted_ = true;
         // The copy on disk (if any) no longer holds all the work: say so.
         if (haveCopy_ && !lastCopy_.behind) {
             lastCopy_.behind = true;
             MarkRecoveryCopyBehind(lastCopy_);
         }
+        // What stopped the copy may soon be gone (a file held by another
+        // program); once the waits grow past it, the refresh is enough.
+        const int wait = RetryWaitMs(firstFailure, soon_.interval());
+        if (wait < kRefreshMs)
+            soon_.start(wait);
+        // Last: should the note run an event loop, a change or the retry may
+        // come before it returns, and must find the failure recorded.
+        if (firstFailure)
+            note_(QString::fromUtf8(texts::kCannotWriteRecovery) + QString::fromStdString(error->Message()));
         return;
     }
     failureNoted_ = false;
